The item icon tests say little about the pictures themselves. The twenty chains are compared by colour and shape values only, so icons that all come out alike would pass. The currencies only need to have some picture, and the coin icon is checked at one corner pixel.

Make the tests check that chains, currencies, digits and shapes are told apart in the drawn pixels, that chain colours and shape indexes stay in their documented ranges, and that malformed item ids get no picture. Players read the board by these icons. The program itself must not change, and the existing checks must stay.

The tests check inputs to the drawing more than the drawing itself. In the loop over twenty chains, each chain contributes the pair of ChainColor and ChainShape to the `looks` set, and the test asks for at least 12 distinct pairs. Those are two numbers returned by two functions. If the drawing code ignored them and painted the same grey square for every chain, `looks` would be just as large and the test would still pass.

The currency test has the same gap. Its name says that currencies have their own pictures, but it only asks Sprites::Get for something non-null under each of the four names. One shared picture for "icon_gold" and "icon_Gem" satisfies it. The coin check reads `coin->rgba[3]`, the alpha of the first pixel, and expects 0. A fully transparent picture passes that, although the comment above says the centre carries the coin colour or the number. It also dereferences `coin` without first asserting that the lookup succeeded.

The most direct remedy is to compare pixels. I collect the `rgba` vectors in a std::set, because equal pictures collapse into one element and the set's size or the result of `insert` gives the answer. For the chains I keep the threshold at 12 for pictures too. The existing comment promises a dozen looks among twenty chains, so two chains may legitimately share one, and demanding twenty different pictures would claim more than the code promises. For the four currencies I expect every insertion to be new, since each is documented as having its own picture.

I considered comparing an item icon with the result of ShapeIcon for its chain's colour, shape and level. That would be stricter, but it would tie the test to the way the icon is composed, and the header does not promise that composition. Comparing pictures with one another states what a player needs and leaves the drawing free to change. Reference images have the same drawback, and they would add files.

Distinct pictures are not enough on their own, because a truncated pixel buffer can be distinct as well. A small helper in the anonymous namespace therefore checks that width and height are positive, that `rgba` holds width times height times 4 bytes, and that at least one pixel has non-zero alpha. A 128 by 128 picture must hold 65536 bytes. I use the helper for the chain and currency icons, which come from the drawing path and do not depend on any art file.

While the loop has the colour and shape at hand, it can also hold them to their documented ranges: 0xRRGGBB means at most 0xFFFFFF, and the shape index runs from 0 to 7. A value outside those ranges would go unnoticed today, because it would merely count as one more look.

The id table deserves the same treatment. It refuses "a_4_3", where the type is not a number, but it has no case with letters in the kind or the level, and none without any underscore. I add "204", "204_b_3" and "204_4_x". For every row I also ask ItemIcons::Draw whether a picture exists. The header says it draws item ids and currency words and nothing else, and no row is a currency word. So "204_4_3" must give a picture and "204_b_3" must give none. A word such as "nonsense" is checked next to the currencies for the same reason.

Two inputs show the difference. Suppose all twenty chains were drawn identically while their colours still differed: today `looks.size()` reaches 12 and the test passes, whereas with the pixel set the size is 1 and the check for 12 fails. Suppose the coin icon were 128 by 128 and entirely transparent: byte 3 is 0, so today's check passes. The centre pixel's alpha is byte 33027, which would also be 0, and the new expectation of a value above 0 fails.

The last gap is in the glyphs. The question mark is compared with a plain icon, but the only digits compared with each other are 1 and 2, so a level 6 drawn like a level 8 would go unseen. I draw each of the ten digits and "?" on the same square and require all of them to differ from one another and from "x#", which the existing check shows to be blank. The nine shapes 0 to 8 of ShapeIcon get the same comparison in one colour. The file also uses std::string, std::pair and std::vector without including their headers, so I include those directly, together with cstdint.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Sprites;
 using game::ItemIcons;
@@ -15,6 +19,15 @@
         Sprites::SetDrawer(ItemIcons::kUnknown, nullptr);
     }
 };
+
+// A picture with all its pixels in place and at least one of them visible.
+bool IsDrawn(const engine::Picture& p) {
+    if (p.width <= 0 || p.height <= 0) return false;
+    if (p.rgba.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4) return false;
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 0) return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(ItemIconsTest, ItemIdsSplitIntoChainAndLevel) {
@@ -30,10 +43,14 @@
                                            {"a_4_3", false, "", 0},
                                            {"204__3", false, "", 0},
                                            {"204_4_", false, "", 0},
-                                           {"204_4_3_1", false, "", 0}}) {
+                                           {"204_4_3_1", false, "", 0},
+                                           {"204", false, "", 0},
+                                           {"204_b_3", false, "", 0},
+                                           {"204_4_x", false, "", 0}}) {
         std::string chain;
         int level = 0;
         EXPECT_EQ(ItemIcons::SplitItemId(c.id, chain, level), c.ok) << c.id;
+        EXPECT_EQ(ItemIcons::Draw(c.id).has_value(), c.ok) << c.id;
         if (c.ok) {
             EXPECT_EQ(chain, c.chain);
             EXPECT_EQ(level, c.level);
@@ -49,18 +66,39 @@
     EXPECT_EQ(ItemIcons::ChainColor("1_1"), ItemIcons::ChainColor("1_1"));
     // Twenty chains get at least a dozen different looks (colour and shape together).
     std::set<std::pair<uint32_t, int>> looks;
+    std::set<std::vector<uint8_t>> pictures;
     for (int t = 1; t <= 20; ++t) {
         const std::string chain = std::to_string(t) + "_1";
-        looks.insert({ItemIcons::ChainColor(chain), ItemIcons::ChainShape(chain)});
+        const uint32_t color = ItemIcons::ChainColor(chain);
+        const int shape = ItemIcons::ChainShape(chain);
+        EXPECT_LE(color, 0xFFFFFFu) << chain;
+        EXPECT_TRUE(shape >= 0 && shape <= 7) << chain << " has shape " << shape;
+        looks.insert({color, shape});
+        const auto picture = ItemIcons::Draw(chain + "_1");
+        ASSERT_TRUE(picture) << chain;
+        EXPECT_TRUE(IsDrawn(*picture)) << chain;
+        pictures.insert(picture->rgba);
     }
     EXPECT_GE(looks.size(), 12u);
+    EXPECT_GE(pictures.size(), 12u) << "the looks show in the pixels";
     // The centre of a coin icon carries the coin colour or the number; its corner is empty.
     const auto coin = Sprites::Get("icon_204_4_3");
+    ASSERT_TRUE(coin);
     EXPECT_EQ(coin->rgba[3], 0);
+    const auto centre = static_cast<size_t>(coin->height / 2 * coin->width + coin->width / 2);
+    EXPECT_GT(coin->rgba[centre * 4 + 3], 0);
 }
 
 TEST_F(ItemIconsTest, CurrenciesHaveTheirOwnPictures) {
-    for (const char* currency : {"icon_gold", "icon_Gem", "icon_Energy", "icon_Exp"}) EXPECT_TRUE(Sprites::Get(currency)) << currency;
+    std::set<std::vector<uint8_t>> pictures;
+    for (const char* currency : {"icon_gold", "icon_Gem", "icon_Energy", "icon_Exp"}) {
+        EXPECT_TRUE(Sprites::Get(currency)) << currency;
+        const auto picture = Sprites::Draw(currency);
+        ASSERT_TRUE(picture) << currency;
+        EXPECT_TRUE(IsDrawn(*picture)) << currency;
+        EXPECT_TRUE(pictures.insert(picture->rgba).second) << currency << " looks like another currency";
+    }
+    EXPECT_FALSE(ItemIcons::Draw("nonsense"));
 }
 
 // A level not reached yet shows a question mark, not a blank; the mark is drawn, unlike a character
@@ -73,3 +111,13 @@
     EXPECT_NE(mark->rgba, plain.rgba);
     EXPECT_EQ(Sprites::ShapeIcon(0xB5AA9C, 1, "x#").rgba, plain.rgba);
 }
+
+// Levels are read by their digits and chains by their shapes, so no two of either may look alike.
+TEST_F(ItemIconsTest, DigitsAndShapesAreToldApart) {
+    std::set<std::vector<uint8_t>> glyphs{Sprites::ShapeIcon(0xB5AA9C, 1, "x#").rgba};
+    for (const char c : std::string("0123456789?"))
+        EXPECT_TRUE(glyphs.insert(Sprites::ShapeIcon(0xB5AA9C, 1, std::string(1, c)).rgba).second) << c;
+    std::set<std::vector<uint8_t>> shapes;
+    for (int shape = 0; shape <= 8; ++shape)
+        EXPECT_TRUE(shapes.insert(Sprites::ShapeIcon(0xB5AA9C, shape, "x#").rgba).second) << "shape " << shape;
+}
